A tween to a vector end always animates every component. While `move`, `scale` or a vector `to` runs, a component the caller does not care about is rewritten each frame, which undoes whatever other code does to it. Only the local position has one-axis forms, and these handle just one axis. Let callers pass NaN for a component of a vector end to leave that component to others, including in relative tweens. If every component is NaN, the tween should only pass time. The one-axis local moves should follow the same rule, and ends without NaN must animate as before.

Every tween of a position, a scale or a caller's own vector goes through `add_value`, which wraps the getter, the setter and the end in a `ValueTrack`. That track reads the start once and then writes `from_ + (to_ - from_) * eased` for the whole vector. The caller has no way to say that one component is not its business, so the tween owns all of them until it ends.

That matters as soon as two pieces of code share a transform. Suppose a local position starts at (1, 5, 2) and a caller slides x to 3 and z to 4 by passing the end (3, 5, 4). If other code sets y to 7 halfway through, the next write puts y back to 5. The caller never wanted to animate y, but had to give some number for it.

The present code solves this for one case only. `axis_tween` builds a float tween whose setter reads the whole local position again, replaces one axis and writes the result back. The idea is right, but it is tied to the local position and to a single axis. World position, scale and the vector forms of `to` have nothing like it, and moving two axes takes two tweens.

What I want is a way to mark a component as free inside the end itself. I cannot add a parameter or a named constant for callers without touching the public interface, and a mask argument would also have to be repeated on every member that takes a vector. A value that can never be a sensible destination does the job without either.

NaN is that value. Today an end of (3, NaN, 4) writes NaN into y at every step, because any arithmetic with NaN gives NaN, and the transform is then useless. No caller can rely on that result, so giving it a meaning takes nothing useful away. Infinity would be a worse mark, since it compares like a number and could be taken for a real, if absurd, destination.

The cost of this choice is that a NaN produced by a faulty calculation now means "leave this alone" instead of visibly breaking the object. I accept that: an object that stays put on one axis is a milder failure than one whose position is no longer a number. It is still worth stating the rule in the file's opening comment, so that whoever looks into a tween that does not move finds it there.

The new track, `PartialTrack`, captures its start like `ValueTrack` does. At each write it fetches the current vector, computes the eased value for each component that is not free, and leaves the others as it has just read them. With the start (1, 5, 2), the end (3, NaN, 4) and an eased fraction of 0.5, the present code writes (2, NaN, 3) and the new code writes (2, 5, 3). If something else sets y to 7 in the meantime, the new code writes (2, 7, 3).

Relative tweens need a little care, because the end is then an offset added to the start. Adding NaN to a start component gives NaN in `to_`, which would do as a mark as well, but I test `end_` instead. It holds exactly what the caller passed, so the decision does not depend on the captured start. A relative end of (2, NaN, 2) from (1, 5, 2) therefore reaches 3 on x and 4 on z, while y stays free.

An end whose components are all NaN leaves nothing to write. I could let the partial track read the value and write it back unchanged, but that calls the setter for no reason. `add` takes a null track, as the declaration of `Entry` also allows for delayed calls, so such a tween simply passes time. It keeps its duration and its target, so it should still hold its place in a sequence and run its completion callback.

Ends without NaN should keep using `ValueTrack` and not move to the new track. `ValueTrack` reads the getter once, and the public comment on `to` promises exactly that. The partial track has to call the getter at every write as well, so a getter passed with a partly free end must be cheap and must stay valid while the target lives. `FadeTrack` already reads its colour afresh in the same way, so this is not a new kind of demand.

With that in place, `axis_tween` becomes a second copy of the same mechanism. The three one-axis members can call `move_local` with an end that is free on the other two axes. Moving x from (1, 5, 2) to 3 passes (3, NaN, NaN) and ends at (3, 5, 2), which is what the old template gives, through the same formula for x. Callers such as the screens that swing an object with `move_local_x` get the same motion. The one difference is for a caller that passes NaN as the single axis end: the tween then passes time and no longer writes NaN to that axis.

The template carries a comment that explains why its lambdas may hold the transform by reference: the game object's life is passed as the target and checked before each move. That reasoning should outlast the template, because it holds for the other transform tweens too, so I move it to the opening comment. The float form of `to` has no other component to leave to anyone, so it stays on `ValueTrack`, and `if constexpr` keeps the vector code from being instantiated for it.

Writing a free component back is exact for local position and local scale, because the getter returns the stored value. For a world position under a rotated or scaled parent, the value probably passes through the parent's matrix and back, so a free axis may shift by rounding. I consider that acceptable for animation. The mark also relies on `std::isnan` working, so I should check that the build does not enable fast floating-point maths, which lets the compiler assume that NaN never occurs.

The tests should move a local position with one NaN component, change that component halfway through, and check that the change survives while the other two components reach their ends. A relative case and a scale case should check the same rule. One more should pass an end made entirely of NaN and check that the setter is never called but `on_complete` still fires. The existing one-axis tests should pass as they are, which shows that the move to the shared path keeps their results.

@@ -3,11 +3,18 @@
  * transform members pair a getter and setter, or a track, with the life of the transform's game
  * object and pass them down to add(), which stores the entry and returns a handle holding its key.
  * From then on the tween-stage hook drives update(), which hands the clock's times to the runner.
+ * The callbacks of the transform members hold the transform by reference. The life passed as target
+ * keeps them from running after the game object has gone, as the runner checks it before each move.
+ * A component of a vector end given as NaN is free: the tween neither moves it nor holds it where
+ * it was, so that others may change it meanwhile.
  * The list behind of() is shared by all scenes and has no lock.
  */
 #include "engine/tween/tween_manager.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,22 +45,61 @@
   return known;
 }
 
-// Sets one axis of a vector.
-template <int Axis>
-Tween axis_tween(TweenManager& manager, Transform& transform, float end, float duration) {
-  // The lambdas hold the transform by reference. The life passed as target keeps them from running
-  // after the game object has gone, as the runner checks it before each move.
-  return manager.to([&transform] { return transform.local_position()[Axis]; },
-                    [&transform](float value) {
-                      // Reads the whole position again at every write, so that changes others made
-                      // to the other two axes are kept: with Axis 0 and a position of (1, 5, 2),
-                      // writing 3 gives (3, 5, 2).
-                      glm::vec3 position = transform.local_position();
-                      position[Axis] = value;
-                      transform.set_local_position(position);
-                    },
-                    end, duration, transform.game_object().life());
-}
+// Marks a component of a vector end that the tween leaves to others. NaN is never a value to reach,
+// so the mark cannot be mistaken for one.
+constexpr float kFreeComponent = std::numeric_limits<float>::quiet_NaN();
+
+// Any NaN counts as the mark. Comparing with kFreeComponent would not do, as NaN equals nothing.
+bool is_free(float component) { return std::isnan(component); }
+
+template <class V>
+int count_free(const V& end) {
+  int count = 0;
+  for (int i = 0; i < end.length(); ++i)
+    if (is_free(end[i])) ++count;
+  return count;
+}
+
+// The end of a tween that moves one axis and leaves the other two free: axis 0 and 3 give
+// (3, free, free).
+glm::vec3 only_axis(int axis, float end) {
+  glm::vec3 ends(kFreeComponent);
+  ends[axis] = end;
+  return ends;
+}
+
+// A vector of which only the components not marked free are animated.
+template <class V>
+class PartialTrack final : public tween_detail::Track {
+ public:
+  PartialTrack(std::function<V()> get, std::function<void(V)> set, V end)
+      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+
+  void capture(bool relative) override {
+    from_ = get_();
+    // The free components come out as NaN here; apply() never reads them.
+    to_ = relative ? from_ + end_ : end_;
+  }
+
+  void apply(float eased) override {
+    // Reads the whole vector again at every write, so that changes others made to the free
+    // components are kept: with the end (3, free, free) and a value of (1, 5, 2), the last write
+    // gives (3, 5, 2).
+    V value = get_();
+    for (int i = 0; i < value.length(); ++i) {
+      if (is_free(end_[i])) continue;
+      value[i] = from_[i] + (to_[i] - from_[i]) * eased;
+    }
+    set_(value);
+  }
+
+ private:
+  std::function<V()> get_;
+  std::function<void(V)> set_;
+  V end_;
+  V from_{};
+  V to_{};
+};
 
 }  // namespace
 
@@ -115,6 +161,16 @@
     Log::error("a tween needs both a getter and a setter");
     return {};
   }
+  // A single number has no other component to leave to others, so only vectors can be partly free.
+  if constexpr (!std::is_same_v<T, float>) {
+    const int free_components = count_free(end);
+    // Nothing to move: the tween keeps its length and its callbacks, but never calls the setter.
+    if (free_components == end.length()) return add(nullptr, duration, std::move(target));
+    if (free_components > 0)
+      return add(std::make_unique<PartialTrack<T>>(std::move(get), std::move(set), end), duration,
+                 std::move(target));
+  }
+  // With no free component the getter is read only once, at the start.
   return add(std::make_unique<tween_detail::ValueTrack<T>>(std::move(get), std::move(set), end), duration,
              std::move(target));
 }
@@ -132,15 +188,15 @@
 }
 
 Tween TweenManager::move_local_x(Transform& transform, float end, float duration) {
-  return axis_tween<0>(*this, transform, end, duration);
+  return move_local(transform, only_axis(0, end), duration);
 }
 
 Tween TweenManager::move_local_y(Transform& transform, float end, float duration) {
-  return axis_tween<1>(*this, transform, end, duration);
+  return move_local(transform, only_axis(1, end), duration);
 }
 
 Tween TweenManager::move_local_z(Transform& transform, float end, float duration) {
-  return axis_tween<2>(*this, transform, end, duration);
+  return move_local(transform, only_axis(2, end), duration);
 }
 
 Tween TweenManager::rotate(Transform& transform, glm::vec3 euler_degrees, float duration) {
